When a word is wider than a wrapping label, the split can fall inside something the reader sees as one character. A combining accent can land at the start of the next line without its letter, a flag emoji can be cut into its two halves, and an emoji built with joiners or a skin tone can come apart. A space that carries a combining mark can also be lost at a break, leaving the mark alone. Wrapping should keep such sequences whole on one line, even if a single one is wider than the label. Text without them must wrap exactly as it does now.

WrapLine turns each run into a list of Glyph values, one per code point, and a word that does not fit is split between those values. The splitting loop pushes one Glyph at a time, and as soon as the measured line exceeds the width, it takes that Glyph back, emits the line and starts the next one with it. Nothing in the loop knows that some code points only make sense together with the one before them. The break therefore falls wherever the width happens to run out.

A small example shows this. Take font size 20 and a measure of 0.55 em per code point, which is the estimate used when no font measure is installed, so every code point counts as 11. The word is "abe" followed by U+0301, the combining acute accent, in a label 35 wide. The present loop accepts "a", "b" and "e" at 33, then sees 44 with the accent, so it emits "abe" and puts the bare accent on the next line. The accent should stay with its letter, giving "ab" and then "e" with its accent.

Flags suffer in the same way. A flag is two regional indicator code points, and two flags in a row are four. With the same numbers, three indicators fit at 33 and the fourth does not, so the present lines give one flag plus half of the second, then the other half alone. Under the new lines the first flag takes 22, adding the second would make 44, and each flag gets its own line.

How often a bare accent is stranded depends on the installed measure. If a font gives a combining mark no advance, adding it does not widen the line, and the present loop keeps it where it is. Flags and joined emoji do not have that protection if the measure gives each part its own width, which is likely for a font drawn without shaping. I would rather have the rule in the wrapping than depend on how a particular font measures marks.

I keep Glyph as one code point and add a flag, joins, that says it belongs with the one before it. The alternative is to make a Glyph hold a whole cluster of bytes, but a Glyph has a single colour, and markup can put a colour change between a letter and its mark. With one colour per cluster I would have to drop one of the two. With the flag, RunsOf still groups by colour exactly as it does today, and only the choice of break positions changes.

To set the flag I need the code point's value, not just its length, so CodePointOf decodes the bytes of a Glyph. It returns 0 for a sequence that is cut short, for a stray continuation byte and for a lead followed by something that is not a continuation byte. Zero is in none of the joining ranges and is not a regional indicator, so broken bytes do not attach themselves as marks. WrapLine already limits the length of a Glyph to what is left in the run, so the decoder has to check the size before it reads the continuation bytes.

JoinsGlyph holds the rules. A code point joins if it is in a short table: the general combining mark blocks, the zero width joiner, the variation selectors, the skin tone modifiers and the tag characters. Anything except a space also joins when the code point before it is the joiner, which holds a joined emoji sequence together. A regional indicator joins another only when that other one is not itself joined, so a row of flags is paired from the left and can still break between flags.

The table is deliberately limited to marks that are not tied to one script. Complete grapheme segmentation needs the Unicode property data, which is far too much for a label's wrapping, and vowel signs of individual scripts can be added as ranges if the game needs them. The joiner rule is also broader than the Unicode one, since it does not check that the next code point is an emoji. The cost is that a letter after a joiner stays attached as well, which seems a fair price for a simple test.

The splitting loop then works on clusters instead of single values. It finds the end of the cluster with std::find_if, appends all of it, and measures. If the line already held something and is now too wide, it goes back to the size it had, the line is emitted, and the cluster starts the next one. The held > 0 condition replaces current.size() > 1 and keeps the same guarantee of progress: a cluster wider than the label gets a line of its own and overflows, just as a single code point does today.

Spaces need one more change. The word scan treats any " " as a separator, and spaces at a break are cleared, so a space carrying a combining mark could disappear and leave the mark at the start of a line. The breaksAt lambda accepts a space only if the next Glyph does not join it. Such a space becomes part of the word instead. Both scans use the same test with opposite sense, so each pass of the outer loop still consumes at least one Glyph.

For text without any of these sequences, joins is false throughout. Every cluster is then one Glyph, held > 0 is the same condition as a size above 1 after the push, and breaksAt is the plain comparison with " ". The line breaks come out the same. The extra work is one decode and one short table walk per code point, plus a decode of the one before it when the table has no match, which is small next to the repeated width measurements that WrapLine already makes.

Tests should pin the two examples above with their exact lines, and the same accented word with a colour change between the letter and the accent, which must stay on one line as two runs. I would also cover a joined emoji in a label narrower than the sequence, expecting one overflowing line rather than fragments, and a space followed by a combining mark near a break. A plain ASCII word split at the same width guards the unchanged behaviour, and a truncated UTF-8 sequence at the end of a run checks that the decoder does not read past its bytes.

@@ -28,6 +28,7 @@
 struct Glyph {
     std::string_view bytes;
     Color color;
+    bool joins = false;  // drawn as one with the code point before it: no line breaks between them
 };
 
 size_t CodePointLength(unsigned char lead) {
@@ -37,6 +38,51 @@
     return 1;
 }
 
+// The code point the bytes of a glyph spell, 0 when they are cut short or broken.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = CodePointLength(lead);
+    if (n == 1 || bytes.size() < n) return 0;
+    char32_t cp = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the one before them, whatever the script.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
+
+// A flag is two of these.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool JoinsGlyph(char32_t cp, const Glyph& before) {
+    for (const CodePointRange& r : kJoining)
+        if (cp >= r.first && cp <= r.last) return true;
+    const char32_t previous = CodePointOf(before.bytes);
+    if (previous == kZeroWidthJoiner) return cp != U' ';
+    // paired from the left: the third indicator in a row begins the next flag
+    return IsRegionalIndicator(cp) && IsRegionalIndicator(previous) && !before.joins;
+}
+
 std::vector<TextRun> RunsOf(const std::vector<Glyph>& glyphs) {
     std::vector<TextRun> runs;
     for (const Glyph& g : glyphs) {
@@ -58,7 +104,9 @@
     for (const TextRun& run : line.runs)
         for (size_t i = 0; i < run.text.size();) {
             const size_t n = std::min(CodePointLength(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
-            glyphs.push_back({std::string_view(run.text).substr(i, n), run.color});
+            const std::string_view bytes = std::string_view(run.text).substr(i, n);
+            const bool joins = !glyphs.empty() && JoinsGlyph(CodePointOf(bytes), glyphs.back());
+            glyphs.push_back({bytes, run.color, joins});
             i += n;
         }
     std::vector<Glyph> current;
@@ -68,11 +116,15 @@
         current.clear();
         broke = true;
     };
+    // a space that carries a mark is part of its word
+    auto breaksAt = [&](size_t at) {
+        return glyphs[at].bytes == " " && (at + 1 == glyphs.size() || !glyphs[at + 1].joins);
+    };
     size_t i = 0;
     while (i < glyphs.size()) {
         std::vector<Glyph> spaces, word;
-        while (i < glyphs.size() && glyphs[i].bytes == " ") spaces.push_back(glyphs[i++]);
-        while (i < glyphs.size() && glyphs[i].bytes != " ") word.push_back(glyphs[i++]);
+        while (i < glyphs.size() && breaksAt(i)) spaces.push_back(glyphs[i++]);
+        while (i < glyphs.size() && !breaksAt(i)) word.push_back(glyphs[i++]);
         if (current.empty() && broke) spaces.clear();  // the space at a break goes
         std::vector<Glyph> joined = current;
         joined.insert(joined.end(), spaces.begin(), spaces.end());
@@ -82,14 +134,18 @@
             continue;
         }
         if (!current.empty()) emit();
-        // the word on a line of its own, split between code points while it is too wide
-        for (const Glyph& g : word) {
-            current.push_back(g);
-            if (current.size() > 1 && WidthOf(current, fontSize) > width) {
-                current.pop_back();
+        // the word on a line of its own, split while it is too wide: between code points, but
+        // never before one that joins
+        for (auto from = word.cbegin(); from != word.cend();) {
+            const auto to = std::find_if(from + 1, word.cend(), [](const Glyph& g) { return !g.joins; });
+            const size_t held = current.size();
+            current.insert(current.end(), from, to);
+            if (held > 0 && WidthOf(current, fontSize) > width) {
+                current.resize(held);
                 emit();
-                current.push_back(g);
-            }
+                current.assign(from, to);
+            }
+            from = to;
         }
     }
     if (!current.empty() || !broke) out.push_back({RunsOf(current)});
